logAt builds even an ordinary short log line in a heap-allocated string that it frees right after writing. Refusal lines can come in bursts, so lines of usual length should go out without a heap allocation. The bytes written must stay the same, and long messages must still be logged whole.

logAt gets its prefix in a stack array, then reserves a std::string for prefix, message and newline, appends the parts and hands the result to errorWrite. The string lives only for that one call. Apart from the tiniest lines, which fit inside the string object itself, each call therefore costs an allocation and a release. Admission, the peers and the user pacing all report refusals through logAt, so its cost matters most when clients are pushing hard.

A stack buffer fits because errorWrite takes a std::string_view and does not care where the bytes live. Writing prefix, message and newline separately would avoid the copy too, but it would let another thread's line land in between, and the log promises whole lines. Cutting the text to a fixed size is not acceptable here either, since a logAt message may have any length. So I use a 512-byte buffer when the line fits and keep the std::string for the rest. The size is a named constant beside stampSize, and 512 bytes is a modest amount of stack.

With the date prefix of 20 bytes, a 40-byte message without a newline makes a 61-byte line. Today that reserves 61 bytes on the heap; afterwards it is assembled in the buffer, and the same 61 bytes reach errorWrite. The bound is 512 - 20 - 1, so a message of 491 bytes still fits and fills the buffer exactly with its newline. One of 492 or 600 bytes takes the std::string path as now.

The newline rule has to be the same on both paths, so I evaluate it once: an empty message gets a newline, and a message that already ends in one gets no second. A side effect is that a line that fits can no longer fail with std::bad_alloc inside logAt, although the caller may still allocate to build its message. A test should pin the exact output for an empty message, one ending in a newline, and lengths on both sides of the bound.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t stampSize = 32;
+
+// A line of up to this many bytes, prefix and newline included, is put
+// together on the stack; only a longer one needs the heap.
+constexpr std::size_t shortLineSize = 512;
 
 // Writes the date and time prefix into `stamp`; returns its length.
 std::size_t dateStamp(char (&stamp)[stampSize]) noexcept {
@@ -63,11 +67,21 @@
 void logAt(LogPriority priority, std::string_view message) {
   char prefix[stampSize];
   const std::size_t prefixLen = linePrefix(prefix, priority);
+  const bool needsNewline = message.empty() || message.back() != '\n';
+  if (message.size() <= shortLineSize - prefixLen - 1) {
+    char shortLine[shortLineSize];
+    std::memcpy(shortLine, prefix, prefixLen);
+    std::size_t n = prefixLen;
+    n += message.copy(shortLine + n, message.size());
+    if (needsNewline) shortLine[n++] = '\n';
+    errorWrite(std::string_view(shortLine, n));
+    return;
+  }
   std::string line;
   line.reserve(prefixLen + message.size() + 1);
   line.append(prefix, prefixLen);
   line.append(message);
-  if (message.empty() || message.back() != '\n') line.push_back('\n');
+  if (needsNewline) line.push_back('\n');
   errorWrite(line);
 }
 
